When a render check fails, its output often doesn't say what was drawn. The checks after a half-width view and after a new resolution give only a false value. The red box and fog checks give one channel or sum, without the pixel's position or full colour. Nothing tells which renderer drew or how much it drew, and a picture that cannot be written to MZ_RENDER_CHECK_DIR is lost silently. Those checks should report the pixel and its whole colour, a failed test should summarise its last frame on stderr, and a failed save should be reported there too. What passes today must still pass.

These checks draw a small frame, read it back and compare a few pixels. When one fails on a machine with another GL driver, the person reading the log usually has only the text of the failure. So I judge the present lines by what that text contains, and in several places it contains very little.

The worst case is the group of checks after the half-width view. They wrap the pixel in a predicate and pass the result to EXPECT_TRUE, so a failure says that isGreen or isSky returned false, followed by "right of the centre" or "after a new resolution, 0". The colour is computed and then thrown away. The step loop earlier in that test probably needs no help, but these four checks don't say whether the pixel was red, black or just short of a threshold.

The red box and fog checks are better, but still thin. EXPECT_GT(c.r, 120) prints the value of c.r, and the two checks after it print c.g and c.b only if they fail as well. A pixel that is too dark and a pixel of the wrong hue can therefore give the same first line. The near box in the fog check is harder still, because its position comes from WorldToViewportPoint and never appears in the output. If the projection is wrong, the check samples the wrong place and nobody can tell.

I want one helper in the fixture that turns a picture and a position into a sentence with the coordinates and all three channels. It belongs beside At and calls it, so the colour in the message is read the same way as the colour under test. A stream operator on Rgb would also print the colour, but Rgb doesn't know where it was sampled, and the position is half of what is missing. A custom gtest predicate would carry both, but it would mean rewriting the comparisons, and I prefer to leave every bound exactly as it stands.

Take the check to the right of the centre, with kSize at 128, and suppose the near box wrongly hides the far one, so that the pixel is pure red. Under the present lines the log says that the isGreen expression was false where true was expected, then "right of the centre". Under the new lines the same failure ends with "right of the centre: pixel (70, 64) is rgb(255, 0, 0)". That points straight at stale depth, whereas rgb(0, 0, 0) would suggest that nothing was drawn there.

For the red box, suppose the centre comes back as 90, 90, 90. Today the first check reports 90 against 120, and the reader has to combine three separate failures to see that the box is grey. With the pixel text, each of those failures also says "pixel (64, 64) is rgb(90, 90, 90)". The corner check compares a sum, so there the separate channels are new information altogether.

The two sky checks after a new resolution call Draw inside the expectation, so the picture is gone by the time a message could describe it. Drawing again for the message would be wrong, because this test is about what one frame leaves behind for the next, and an additional frame would change the sequence. I keep each picture in a local and run the two draws in a short loop over their two descriptions. The order and number of frames stay the same: two draws at the new size, then the return to full size and one more draw.

A pixel also can't tell a scene that was never submitted from one that was drawn wrongly. RenderSystem already keeps that information in stats(), along with a rendererName(), so TearDown can print both when HasFailure() is true. It has to do so before the module is removed and while render_ still exists. Printing on every run would bury the useful lines, so a passing test stays quiet. If SetUp stops before a renderer exists, render_ is null and the report returns at once, since the assertion in SetUp already carries the error.

The statistics cover only the most recent frame, and several tests draw more than one. A failure in an early frame would then be followed by numbers from a later one, which could mislead. I therefore remember the name given to Draw and print it with the numbers, using "unnamed" for draws without a name and "none" if no frame was drawn. The reader can then see whether the summary belongs to the failing frame. Keeping statistics for every frame would be more complete, but it is more machinery than this file deserves.

Draw has one more silent spot. SavePng returns false when the file cannot be written, and the present code ignores that result. Someone who sets MZ_RENDER_CHECK_DIR to a directory that doesn't exist gets no pictures and no hint. I write the full path to stderr in that case. I don't make it a test failure, because saving is an aid for a person and the checks themselves read the picture in memory. A run that passes today with a bad directory should go on passing.

The environment variable is now read once per call and kept in a local, and the path is built the same way as before, so files keep their names. In the fog check I also put the near box's two coordinates into locals, so that the sampled pixel and the reported pixel cannot drift apart. The int conversions are the same expressions as before.

No new test case is needed, since the existing checks exercise the helper every time: the strings in the red box and fog checks are built even when they pass. What has to hold is that every comparison keeps its operands and bounds and that a passing run with a writable directory prints nothing new. The failure output is worth checking by hand, by tightening one bound for a moment and by pointing the variable at a missing directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -54,7 +55,20 @@
     sun->transform().SetRotation(Quaternion::LookRotation({0.3f, -1, 0.6f}));
     sun->AddComponent<Light>()->intensity = 0.5f;
   }
+  // After a failed check: which renderer drew and what its last frame held, which tells a scene
+  // that was never drawn from one that was drawn wrongly.
+  void ReportLastFrame() {
+    if (!render_) return;
+    const RenderStats& s = render_->stats();
+    std::cerr << "render checks: renderer " << render_->rendererName() << "\n"
+              << "  last frame drawn: " << lastFrame_ << "\n"
+              << "  " << s.cameras << " cameras, " << s.visibleRenderers << " renderers visible, "
+              << s.culledRenderers << " culled\n"
+              << "  " << s.drawCalls << " draw calls, " << s.instances << " instances, "
+              << s.triangles << " triangles, " << s.sprites << " sprites\n";
+  }
   void TearDown() override {
+    if (HasFailure()) ReportLastFrame();
     if (render_) engine_.RemoveModule(render_.get());
     RenderSettings::Reset();
     RenderResources::Clear();
@@ -76,15 +90,26 @@
 
   Picture Draw(const char* saveAs = nullptr) {
     engine_.Frame(1.0f / 60);
+    lastFrame_ = saveAs ? saveAs : "unnamed";
     Picture p = ReadFramebuffer(kSize, kSize);
-    if (saveAs && std::getenv("MZ_RENDER_CHECK_DIR"))
-      SavePng(std::string(std::getenv("MZ_RENDER_CHECK_DIR")) + "/" + saveAs + ".png", p);
+    const char* dir = std::getenv("MZ_RENDER_CHECK_DIR");
+    if (saveAs && dir) {
+      const std::string path = std::string(dir) + "/" + saveAs + ".png";
+      // The checks read the picture in memory, so a lost file is worth a word but fails nothing.
+      if (!SavePng(path, p)) std::cerr << "render checks: could not write " << path << "\n";
+    }
     Window().Swap();
     return p;
   }
   static Rgb At(const Picture& p, int x, int y) {
     auto c = p.At(x, y);
     return {c.r, c.g, c.b};
+  }
+  // A pixel's place (x right, y down) and whole colour, for the message of a failed check.
+  static std::string PixelText(const Picture& p, int x, int y) {
+    Rgb c = At(p, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
   }
   // The centre of the pixels brighter than `threshold` (x right, y down), or (-1, -1).
   static Vector2 BrightCentroid(const Picture& p, int threshold = 128) {
@@ -100,6 +125,7 @@
   Engine engine_;
   std::unique_ptr<RenderSystem> render_;
   Camera* camera_ = nullptr;
+  std::string lastFrame_ = "none";  // the name Draw was last given, for ReportLastFrame
 };
 
 TEST_F(RenderFrames, ALitSceneIsNotBlack) {
@@ -126,11 +152,12 @@
   Add("Red", Primitive::kBox, {2, 2, 2}, {0, 0, 6}, Color(1, 0, 0));
   Picture p = Draw("red_box");
   Rgb c = At(p, kSize / 2, kSize / 2);
-  EXPECT_GT(c.r, 120);
-  EXPECT_LT(c.g, 30);
-  EXPECT_LT(c.b, 30);
+  const std::string centreText = PixelText(p, kSize / 2, kSize / 2);
+  EXPECT_GT(c.r, 120) << centreText;
+  EXPECT_LT(c.g, 30) << centreText;
+  EXPECT_LT(c.b, 30) << centreText;
   Rgb corner = At(p, 2, 2);
-  EXPECT_LT(corner.r + corner.g + corner.b, 10) << "the background stays black";
+  EXPECT_LT(corner.r + corner.g + corner.b, 10) << "the background stays black: " << PixelText(p, 2, 2);
 }
 
 TEST_F(RenderFrames, FarGeometryTakesTheFogColour) {
@@ -142,14 +169,18 @@
   Add("Near", Primitive::kBox, {1, 1, 1}, {-1.2f, 0, 5}, Color(0, 0, 1), Shader::kUnlit);
   Picture p = Draw("fog");
   Rgb far = At(p, kSize / 2 + 20, kSize / 2);
-  EXPECT_NEAR(far.r, 51, 6);
-  EXPECT_NEAR(far.g, 204, 6);
-  EXPECT_NEAR(far.b, 77, 6);
+  const std::string farText = PixelText(p, kSize / 2 + 20, kSize / 2);
+  EXPECT_NEAR(far.r, 51, 6) << farText;
+  EXPECT_NEAR(far.g, 204, 6) << farText;
+  EXPECT_NEAR(far.b, 77, 6) << farText;
   // The near box, before the fog starts, keeps its own colour.
   Vector3 vp = camera_->WorldToViewportPoint({-1.2f, 0, 5});
-  Rgb near = At(p, static_cast<int>(vp.x * kSize), static_cast<int>((1 - vp.y) * kSize));
-  EXPECT_GT(near.b, 200);
-  EXPECT_LT(near.g, 30);
+  const int nearX = static_cast<int>(vp.x * kSize);
+  const int nearY = static_cast<int>((1 - vp.y) * kSize);
+  Rgb near = At(p, nearX, nearY);
+  const std::string nearText = PixelText(p, nearX, nearY);
+  EXPECT_GT(near.b, 200) << nearText;
+  EXPECT_LT(near.g, 30) << nearText;
 }
 
 TEST_F(RenderFrames, TheBendMovesFarGeometryTheWayOfItsParameter) {
@@ -296,15 +327,19 @@
   camera_->viewportSize = {1, 1};
   nearBox->gameObject()->SetActive(false);
   Picture p = Draw("after_half_view");
-  EXPECT_TRUE(isGreen(At(p, kSize / 2 + 6, kSize / 2))) << "right of the centre";
-  EXPECT_TRUE(isGreen(At(p, kSize / 2 - 6, kSize / 2))) << "left of the centre";
+  EXPECT_TRUE(isGreen(At(p, kSize / 2 + 6, kSize / 2)))
+      << "right of the centre: " << PixelText(p, kSize / 2 + 6, kSize / 2);
+  EXPECT_TRUE(isGreen(At(p, kSize / 2 - 6, kSize / 2)))
+      << "left of the centre: " << PixelText(p, kSize / 2 - 6, kSize / 2);
   // New buffers (another render resolution) are cleared in whichever half the frames have reached:
   // the sky must still pass against that clear, in both halves.
   farBox->gameObject()->SetActive(false);
   for (int i = 0; i < 2; ++i) {
     render_->SetResolution({kSize / 2 + i * 8, kSize / 2 + i * 8});
-    EXPECT_TRUE(isSky(At(Draw(), 4, kSize - 4))) << "after a new resolution, " << i;
-    EXPECT_TRUE(isSky(At(Draw(), 4, kSize - 4))) << "the frame after it, " << i;
+    for (const char* when : {"after a new resolution, ", "the frame after it, "}) {
+      Picture sky = Draw();
+      EXPECT_TRUE(isSky(At(sky, 4, kSize - 4))) << when << i << ": " << PixelText(sky, 4, kSize - 4);
+    }
     render_->SetResolution({kSize, kSize});
     Draw();
   }
